The test that kills a change of files before each of its calls only covers a change that is applied and then confirmed. A process can also die while it is undoing an applied change, whether it asked for that explicitly or simply let the change go out of scope. We want the same kill-at-every-call check for both of those endings: the old files must be found after every take-up, never the new ones. When the process runs to its end, the folder must already be in its final state before any take-up. The existing confirmed scenario must stay covered under its current test name.

The present test runs a change in a child process and kills it one call later in each round, until a round runs to its end. In the child, the change is applied and then confirmed, and a refusal of either step leads to `_exit(1)`. After each round the parent calls `Reprendre` and accepts either `anciens` or `nouveaux`, and it insists on `nouveaux` once `fini` is true. Death during an undo is therefore not exercised by this loop, because the undo never starts in a child where nothing fails.

The class has two other endings for an applied change. `Annuler` puts everything back and removes the working folder, and the destructor undoes a change that was neither confirmed nor undone. Both make file calls of their own, so a process can be killed between any two of them. The expectation is also stricter than for a confirmation: since the change is never marked as holding, a take-up may only give back the old files.

I want to reuse the loop rather than copy it, since the setup, the kill and the take-up are identical for the three endings. The test body becomes a function that receives the intended ending, and three short tests call it. The existing test keeps its name and passes the confirmed ending. I considered an outer loop over the endings inside the single test, but separate tests tell directly which ending broke. One consequence is that `HasFailure()` has to be qualified as `::testing::Test::HasFailure()`, because the body is no longer a member of a test class.

The abandoned ending needs a particular check. Suppose the destructor did nothing: after the final round `atelier_Vautoecl.dat` would hold "nouvel eclairement" and the working folder would still be there. The present order of steps calls `Reprendre` first, which would undo the unconfirmed change, and the later comparison would see "ancien eclairement" and pass. So when `fini` is true I compare the folder with the expected state before the take-up as well. For a confirmed change the same comparison expects `nouveaux`, because `Confirmer` lets the old files go with the working folder.

The refusal path also has to change. `TuerAuAppel` returns true only for the exit status `kStatutTue`, which is 77, so a child that leaves with status 1 counts as having finished. With a confirmation that is harmless: `fini` becomes true and the comparison with `nouveaux` fails. With an undo, a change that could not even get a place for its first new file would leave the old files untouched, and the round would pass as a success. If a refusal exits with `kStatutTue` instead, `fini` stays false, the loop runs out, and `EXPECT_TRUE(fini)` reports it.

The loop bound needs more room. It is 200 today, so the last round tried is k = 199. An undone change makes the calls of the application plus those that move everything back, and I do not know that total. I raise the bound to 1000. Passing runs are unaffected, since the loop stops at the first round that finishes, and only a change that never finishes costs more rounds.

For the acceptance after a kill, I compare with the old files or with the state the ending should produce. With a confirmation that state is `nouveaux`, so both sets are still accepted exactly as today. With the other two endings it is `anciens`, so the two alternatives collapse into one. If a kill during `Annuler` left `atelier_Luminances.dat` in place after the take-up, the present condition could accept a complete new set, whereas the new one refuses it.

The new tests pin down three things: a kill at any call of an undo still leads back to the old files, an undo that completes cleans up without help, and a later take-up leaves that result alone. The abandoned ending works inside the child because the change is local to the lambda, so its destructor runs when the lambda returns. `TuerAuAppel` keeps its injector alive until after that return, which means the destructor's calls are counted and killed like the others.

@@ -87,7 +87,18 @@
     return [calcul](const std::string& c) { return c == calcul; };
 }
 
-TEST(RemplacementFichiers, UnChangementTueAChaqueEtapeLaisseLesAnciensOuLesNouveaux) {
+// How a change ends once it is applied: confirmed, undone, or left to its destructor, which
+// undoes it.
+enum class Issue { Confirme, Annule, Abandonne };
+
+// False when the change refuses to end that way.
+bool Terminer(CRemplacementFichiers& changement, Issue issue) {
+    if (issue == Issue::Confirme) return changement.Confirmer();
+    if (issue == Issue::Annule) return changement.Annuler();
+    return true;
+}
+
+void VerifierTueAChaqueEtape(Issue issue) {
     // The process id in the name keeps two runs at the same time out of each other's folder.
     const fs::path dossier = fs::temp_directory_path() / ("halvane-remplacement-" + std::to_string(getpid()));
     const std::string base = (dossier / "atelier").string();
@@ -101,9 +112,9 @@
     bool fini = false;
     // Each round kills the change one call later than the round before, until a round runs to its
     // end. If the change made 30 calls, k = 1 to 30 would be killed and k = 31 would finish. The
-    // bound of 200 only prevents an endless loop; reaching it unfinished fails the check on `fini`
-    // below.
-    for (int k = 1; k < 200 && !fini; ++k) {
+    // bound of 1000 only prevents an endless loop, with room for the calls that undo a change;
+    // reaching it unfinished fails the check on `fini` below.
+    for (int k = 1; k < 1000 && !fini; ++k) {
         SCOPED_TRACE("tue avant l'appel " + std::to_string(k));
         // Every round starts again from the old files alone, so what one kill leaves cannot
         // influence the next.
@@ -116,25 +127,46 @@
                 // The new content goes to the path given here, not to the target itself. An empty
                 // path means no place could be prepared.
                 const std::string place = changement.CheminNouveau((dossier / nom).string());
-                if (place.empty()) _exit(1);
+                // A refusal leaves as a kill does, so that it never passes for a run to its end:
+                // the old files it leaves are also what an undone change must show.
+                if (place.empty()) _exit(kStatutTue);
                 Ecrire(place, contenu);
             }
-            if (!changement.Appliquer() || !changement.Confirmer()) _exit(1);
+            if (!changement.Appliquer() || !Terminer(changement, issue)) _exit(kStatutTue);
         });
-        // The take-up also runs after the round that finished, where it must leave the new files
-        // as they are.
+        const std::map<std::string, std::string>& attendus = issue == Issue::Confirme ? nouveaux : anciens;
+        if (fini) {
+            // Looked at before the take-up, which would itself undo a change that its destructor
+            // left applied.
+            EXPECT_EQ(Contenus(dossier), attendus);
+        }
+        // The take-up also runs after the round that finished, where it must leave the files as
+        // they are.
         EXPECT_TRUE(CRemplacementFichiers::Reprendre(dossier.string(), NommeD("atelier"), FormesEssai(), {}).Complete());
         const std::map<std::string, std::string> apres = Contenus(dossier);
-        EXPECT_TRUE(apres == anciens || apres == nouveaux) << ::testing::PrintToString(apres);
+        // Only a change that was to be confirmed may show the new files.
+        EXPECT_TRUE(apres == anciens || apres == attendus) << ::testing::PrintToString(apres);
         if (fini) {
-            // After a kill either state is right, but a change that ran to its end may no longer
-            // show the old files.
-            EXPECT_EQ(apres, nouveaux);
+            // After a kill a change to be confirmed may show either state, but one that ran to its
+            // end shows only the state it ended in.
+            EXPECT_EQ(apres, attendus);
         }
-        if (HasFailure()) break;
+        if (::testing::Test::HasFailure()) break;
     }
     EXPECT_TRUE(fini);
     fs::remove_all(dossier);
+}
+
+TEST(RemplacementFichiers, UnChangementTueAChaqueEtapeLaisseLesAnciensOuLesNouveaux) {
+    VerifierTueAChaqueEtape(Issue::Confirme);
+}
+
+TEST(RemplacementFichiers, UnChangementAnnuleTueAChaqueEtapeLaisseLesAnciens) {
+    VerifierTueAChaqueEtape(Issue::Annule);
+}
+
+TEST(RemplacementFichiers, UnChangementAbandonneTueAChaqueEtapeLaisseLesAnciens) {
+    VerifierTueAChaqueEtape(Issue::Abandonne);
 }
 
 }  // namespace
